When the language tour finds a cut text or a bad status pane, its message gives the page but not the language, so a fault from the English window reads just like one from the German window. There is also nothing to look at afterwards. Please have each of these faults name its language. Also let a person set PELLUCOR_TOUR_PICTURES to a folder and get a PNG there of the main window at each stop of the tour and of each profile editor page, named by language, scaling and order. Without the variable, no pictures are written.

The tour collects its layout faults as plain strings in `faults`, and each string starts with `where`, the name of the stop. `tour` knows which language it is walking through, but it passes only the stop's name to `stop` and `checkPanes`. At its start it clears `met`, while `faults` carries on from one tour to the next, so a fault found in English and one found in German end up side by side in the same vector.

Take an empty pane 4 on the first stop. Under the present lines the message is "the mode page: pane 4 is empty", whichever language was loaded. With the language in front it becomes "German, the mode page: pane 4 is empty". This matters most for cut texts, because German words are often longer and a person wants to know at once which language file to open.

The second need is to see the page. A message such as "cut" followed by a control's description says that something does not fit, but not how it looks or what stands beside it. To see it today, someone has to start the program at the same scaling and walk to the same page by hand. The tour already stands on that page with the window shown, so it is the cheapest place to take the picture.

I put the language into one small helper, `addFault`, which takes the place and the finding and builds the string. The five places that push a fault all go through it: the two pane checks, the cut texts of the main window, the cut texts of an editor page, and the idle text of the Hot Directory page. The alternative is to put the language into every `where` string, but `where` also labels the texts in `met`, and those messages need no change. A member called `toured` holds the language instead, and `tour` sets it before anything is checked.

For the pictures I use an environment variable, because the run is already steered that way through QT_SCALE_FACTOR, and a test binary started by a test runner is awkward to hand extra arguments. `picture` reads the variable each time it is called and returns straight away when it is unset or empty. An ordinary run therefore does one lookup per stop and writes nothing.

`QWidget::grab` suits the job better than a capture of the X screen. It renders the widget with its children, does not depend on which window is on top, and gives the pixels at the widget's own device pixel ratio. It leaves out the window manager's frame, which does not matter when the question is whether a text fits inside the window.

The order within a stop needs some care. `grab` can make Qt carry out pending layout work before it paints, so a picture taken ahead of the checks could change what they measure. I therefore take it after the texts are collected and the faults recorded, both in `stop` and in the editor loop. Asking for pictures then has no influence on the checks of the stop being pictured. The picture still shows the state that was checked, because no events are processed in between.

The file name has to keep several runs apart in one folder. The tests are run at more than one scaling, probably with the same environment otherwise, so the name carries the language and the scaling in per cent, followed by a two-digit number and the stop's name. The first stop of a German tour at a device pixel ratio of 1.5 gives "German-150-01 the mode page.png", and at a ratio of 1 it gives "German-100-01 the mode page.png". `tour` sets the counter back to zero, so each language counts from 01, and the leading zero keeps the files in tour order when they are sorted by name. The language and the stop's name are the same words the fault message uses, so going from a message to its picture takes no guessing.

There are a few edge cases. The folder may not exist yet, so I create it along with any missing parents. If that fails, I do not report it separately, because the save that follows fails too and its `EXPECT_TRUE` names the path. A person who asked for pictures and got none should see a failure instead of an empty folder. It is a non-fatal expectation, so the tour still goes on and its other findings are kept. A second run with the same settings overwrites the earlier files, which is what someone repeating a run after a fix wants.

The stop names go into the file name as they are. The ones in these lines contain spaces, commas and an apostrophe, which are fine in a file name on the systems where an X server runs. A slash would be a problem, but none of those names has one, so I see no reason to add a rule that replaces characters.

The option needs a test of its own, since an ordinary run never reaches the code after the early return and it could break unnoticed. The new case points the variable at a folder inside the test's temporary directory, opens the English window and makes two stops, the mode page and the Convert page. It then expects exactly two files, numbered 01 and 02, with the scaling taken from the window's own device pixel ratio so that the case holds at any scale factor. It also loads each file back and expects a non-null pixmap, which a truncated or empty file would not give. `ScopedEnv` should restore whatever value the person had set once the case ends.

The conditions under which a fault is recorded stay exactly as they are; only the text in front changes. The pane test still compares the text's advance with the width of the contents rectangle, and the idle text is still compared with its full form. The only new include is `QPixmap`, which the code now uses directly to save and load the pictures.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabBar>
@@ -155,13 +156,39 @@
             if (!pane.isVisible()) continue;
             const bool progress = form->progressBar().isVisible() && pane.isAncestorOf(&form->progressBar());
             if (pane.text().isEmpty() && !progress)
-                faults.push_back(where + ": pane " + std::to_string(i) + " is empty");
+                addFault(where, "pane " + std::to_string(i) + " is empty");
             if (pane.text().isEmpty()) continue;
             if (!pane.toolTip().isEmpty() ||
                 pane.fontMetrics().horizontalAdvance(pane.text()) > pane.contentsRect().width())
-                faults.push_back(where + ": pane " + std::to_string(i) + " shows \"" + pane.text().toStdString() +
-                                 "\" of \"" + pane.toolTip().toStdString() + "\"");
-        }
+                addFault(where, "pane " + std::to_string(i) + " shows \"" + pane.text().toStdString() + "\" of \"" +
+                                    pane.toolTip().toStdString() + "\"");
+        }
+    }
+
+    // A fault of the tour, with the language it was met in: the faults of both languages are
+    // told together.
+    void addFault(const std::string& where, const std::string& what) {
+        faults.push_back(toured + ", " + where + ": " + what);
+    }
+
+    // For a person who wants to see what the tour saw: with PELLUCOR_TOUR_PICTURES naming a
+    // folder (made when missing), what the widget shows is kept there as a PNG file named by the
+    // language, the scaling in per cent, the picture's number in the tour and the place, such as
+    // "German-150-01 the mode page.png". Without the variable nothing is written. Called after
+    // the checks of a place, as painting may settle a layout the checks are to see as it is.
+    void picture(QWidget& shown, const std::string& where) {
+        const QString wanted = qEnvironmentVariable("PELLUCOR_TOUR_PICTURES");
+        if (wanted.isEmpty()) return;
+        const std::filesystem::path pictures(wanted.toStdString());
+        std::error_code ec;  // a folder that cannot be made fails the save below
+        std::filesystem::create_directories(pictures, ec);
+        const QString name = QStringLiteral("%1-%2-%3 %4.png")
+                                 .arg(QString::fromStdString(toured))
+                                 .arg(qRound(shown.devicePixelRatioF() * 100))
+                                 .arg(++pictured, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromStdString(where));
+        const std::string path = (pictures / name.toStdString()).string();
+        EXPECT_TRUE(shown.grab().save(QString::fromStdString(path))) << "no picture could be saved as " << path;
     }
 
     // Everything the window shows at this point of the tour.
@@ -169,7 +196,8 @@
         QCoreApplication::processEvents();
         collect(*form, where);
         checkPanes(where);
-        for (const std::string& c : ::pellucor::test::CutTexts(*form)) faults.push_back(where + ": cut " + c);
+        for (const std::string& c : ::pellucor::test::CutTexts(*form)) addFault(where, "cut " + c);
+        picture(*form, where);
     }
 
     // A person's way through the window in language: every page and format tab, the Add and log
@@ -178,6 +206,8 @@
     // Qt's real folder dialog and end message.
     void tour(const std::string& language) {
         met.clear();
+        toured = language;
+        pictured = 0;
         useLanguage(language);
         open();
         stop("the mode page");
@@ -208,7 +238,8 @@
             QCoreApplication::processEvents();
             const std::string where = "the editor's page " + editor::PageName(format);
             collect(dialog, where);
-            for (const std::string& c : ::pellucor::test::CutTexts(dialog)) faults.push_back(where + ": cut " + c);
+            for (const std::string& c : ::pellucor::test::CutTexts(dialog)) addFault(where, "cut " + c);
+            picture(dialog, where);
         }
 
         for (const char* box : {"mniAbout", "mniHelpTopics"}) {
@@ -242,8 +273,9 @@
         stop("the Hot Directory page, stopped");
         // What the page says while idle names no folder: it has the room to say it whole.
         if (labelText("lblhotstate") != fullText("lblhotstate"))
-            faults.push_back("the Hot Directory page, stopped: \"" + fullText("lblhotstate").toStdString() +
-                             "\" is cut to \"" + labelText("lblhotstate").toStdString() + "\"");
+            addFault("the Hot Directory page, stopped", "\"" + fullText("lblhotstate").toStdString() +
+                                                            "\" is cut to \"" +
+                                                            labelText("lblhotstate").toStdString() + "\"");
 
         trigger("actReturnmode");
         script.reset();  // Qt's own dialogs from here on
@@ -263,6 +295,8 @@
 
     std::vector<Met> met;
     std::vector<std::string> faults;
+    std::string toured;  // the language of the tour going on
+    int pictured = 0;    // how many pictures it has kept
     // A fresh home, as the Convert's folder dialog offers its default folder.
     pellucor::test::ScopedEnv home{"HOME", (dir / "home").string()};
     pellucor::test::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "home" / ".config").string()};
@@ -394,6 +428,24 @@
         }
         form.reset();
     }
+}
+
+// A run that asks for pictures gets one of each stop, named so that they sort in the tour's
+// order and runs at different scalings keep theirs apart.
+TEST_F(WindowLanguage, ThePicturesAskedForAreKept) {
+    const std::filesystem::path pictures = dir / "pictures";
+    const pellucor::test::ScopedEnv asked{"PELLUCOR_TOUR_PICTURES", pictures.string()};
+    toured = "English";
+    useLanguage(toured);
+    open();
+    stop("the mode page");
+    trigger("actNext");
+    stop("the Convert page");
+    const std::string start = "English-" + std::to_string(qRound(form->devicePixelRatioF() * 100));
+    const std::vector<std::string> names{start + "-01 the mode page.png", start + "-02 the Convert page.png"};
+    EXPECT_EQ(filesIn(pictures), names);
+    for (const std::string& name : names)
+        EXPECT_FALSE(QPixmap(QString::fromStdString((pictures / name).string())).isNull()) << name;
 }
 
 // The words for a count follow it in both languages: one file is "1 item" ("1 Datei"), never
